Truncation at every byte is tested for query XML only. The client also reads hit lists, and a cut-off one must not pass as complete. Cover each truncation of a hit list as the client itself writes it, and confirm that the full text is read.

The loop over prefixes passes each `xml.substr(0, length)` to `Parse`, and `Parse` calls `KRSearch_ParseQueryFromXML`. That pins the query parser at every cut, and the closing `EXPECT_NE(Parse(xml), nullptr)` shows that the document is sound when whole. `KRSearch_ReadHitListXML` is a second entry point with its own element rules, and this loop never reaches it. A reader that accepted a hit list cut somewhere inside a hit would go unnoticed here.

I could write a hit list by hand, as the query test does with its document. That would fix element and attribute spellings in this test which really belong to the writer. The reader is declared to accept what `KRSearch_ConvertHitListToXML` writes, so I build one hit through the client, convert it and cut that text. The hit has a score and a value with an ampersand and U+1F600. Some cuts therefore probably fall inside a reference or a multi-byte character, depending on how the writer spells them.

Two details need care. The writer may end its text with a newline, and a prefix lacking only that newline would still be a complete document, so I strip trailing whitespace before cutting. The reader may also call the visitor for a finished hit before it meets the cut. Its declaration does not rule that out, so I assert only the nonzero result for a prefix and clear `read` before the final check.

For example, at `length` 0 the query loop expects `Parse("")` to be null, while nothing equivalent is asked of the hit-list reader. The new test expects a nonzero result for that same empty text, and likewise for the text without its last byte. The whole text must return 0 and deliver exactly one hit, otherwise the refusals would say nothing about truncation. The overview comment mentions truncation at each byte without saying of what, so it should name both kinds of document.

@@ -13,9 +13,9 @@
 // an error, no result and a reason naming a byte offset. A case holds its text, a label that
 // serves as the test's name, and a fragment expected in the query parser's reason; the text is a
 // std::string because one case is built at run time. The separate tests that follow fix the exact
-// position format, the size limit, very deep nesting and truncation at each byte. There, texts at
-// the limit or complete are parsed as well, so that a refusal can be put down to the one thing
-// that differs.
+// position format, the size limit, very deep nesting, and the truncation of a query and of a
+// written hit list at each byte. There, texts at the limit or complete are parsed as well, so that
+// a refusal can be put down to the one thing that differs.
 struct HostileCase {
   const char* label;
   std::string xml;
@@ -172,5 +172,27 @@
   EXPECT_NE(Parse(xml), nullptr) << KRSearch_LastError();
 }
 
+TEST(HostileInputBytes, EveryPrefixOfAWrittenHitListIsRefused) {
+  HitListPtr list(KRSearch_NewHitList());
+  SearchHit* hit = KRSearch_NewHit();
+  ASSERT_EQ(hit->SetScore(0.5), 0);
+  ASSERT_EQ(hit->SetAttribute(u"name", u"P&\U0001F600"), 0);
+  ASSERT_EQ(list->Add(hit), 0);
+  char* text = nullptr;
+  ASSERT_EQ(KRSearch_ConvertHitListToXML(list.get(), &text), 0);
+  std::string xml = XmlPtr(text).get();
+  // Without a final newline, if there is one, the last byte closes the document element.
+  xml.erase(xml.find_last_not_of(" \r\n") + 1);
+  std::vector<ReadHit> read;
+  for (size_t length = 0; length < xml.size(); ++length) {
+    const std::string cut = xml.substr(0, length);
+    EXPECT_NE(KRSearch_ReadHitListXML(cut.c_str(), CollectHit, &read), 0) << length;
+  }
+  // A hit that ends before the cut may have been reported, so the whole text starts afresh.
+  read.clear();
+  EXPECT_EQ(KRSearch_ReadHitListXML(xml.c_str(), CollectHit, &read), 0) << KRSearch_LastError();
+  EXPECT_EQ(read.size(), 1u);
+}
+
 }  // namespace
 }  // namespace krsearch_test
